Resizing the navigator panel by mouse should follow the same rules everywhere. Today a press on a fixed edge or inside the panel starts a resize although the cursor promises none. In a small parent, dragging in the bottom position pushes the panel down into the corner margin. A drag whose release is lost leaves the panel stuck on the old edge. Only the edges that show a resize cursor should resize. The panel should keep its margin, and other mouse buttons should neither restart nor end a drag. Folding or switching the view should end it. Ordinary resizes must give the sizes they give now.

The rules for resizing currently live in three handlers that do not agree with each other. updateCursor decides by exact comparison which zones get a resize cursor, mousePressEvent starts a drag for anything that is neither the left edge nor a corner button, and mouseMoveEvent has its own version of the size limits. I want one answer to the question of which edges can be dragged and one answer to how large the panel may become in its parent.

The first disagreement is easy to show. In the bottom position the panel is anchored to the lower left corner, so updateCursor offers a resize only at the top edge, the right edge and the corner between them. A press on the bottom edge shows an arrow, yet it falls into the final else branch of mousePressEvent and sets dragging. With edges of 12 in both directions, a 4:3 aspect and a start of 172 x 132, moving the pointer down by 30 gives 212 x 162. Because placeInCorner keeps the lower edge fixed, the panel then grows upwards while the pointer goes down.

The same else branch catches the left corners and the interior. A left corner has two bits set, so it does not equal zLeftEdge and starts a drag, as the comment there openly says. An interior press has zone 0 and contributes no movement, but it still marks a drag and freezes the zone. None of these places shows a resize cursor, so I treat the cursor as the correct statement of intent and make the press follow it.

For that I want a small function that takes the zone and the position and returns the draggable edges, or 0 if there are none. A zone with any bit outside the two movable edges yields 0, which also covers the button bits. updateCursor maps its result to a shape, and mousePressEvent starts a drag only when the result is not 0. The cursor shapes stay as they are: horizontal for the right edge, vertical for the top or bottom edge that is free, and the two diagonal shapes for the free corners.

An alternative is to drop the fixed bits from zone in computeZone. I decide against it, because hoverZone() is public and reports those bits, and because the left edge needs its bit for folding. Classifying the pointer and deciding what a zone permits are separate steps, so zone keeps its present values and only the decision moves into the new function.

The second problem is the limits in a small parent. mouseMoveEvent first clamps the height to minimumHeight() and maximumHeight(), but then cuts it to half the parent height less kCornerMargin even if that is below the minimum. placeInCorner computes y from this requested height, while QWidget::setGeometry silently enlarges the widget to its minimum size. The position therefore belongs to a height the panel never gets.

Take a parent of 400 x 200, a 4:3 aspect, edges of 12 and a panel whose minimum and maximum size are both 128 x 99. Dragging the top edge up by 10 asks for a height of 109, which is clamped to 99 and then cut to 200 / 2 - 25 = 75, with a width of 12 + 63 * 4/3 = 96. placeInCorner(96, 75) chooses y = 200 - 75 - 25 = 100, and Qt makes the panel 128 x 99 there. Its lower end is at 199, so only 1 pixel of the 25-pixel margin is left.

With the new lines the height limit is the larger of the minimum height and the room in the parent, here the larger of 99 and 75. The result stays 128 x 99, equals size(), and nothing is moved. The width limit gets the same treatment, since a narrow parent causes the same conflict in the other direction. As far as I know fitSize also lets the lower limit win in a small parent, which is probably how such a minimum arises in the first place.

I also let placeInCorner bound the size by maximumSize() and minimumSize() before it computes y. The drag derives one side from the other and truncates the result to int, so it can still miss a limit by a pixel. Bounding in the same order as Qt makes y match the height that is really used. In the example, a request for 96 x 75 gives y = 200 - 99 - 25 = 76. The editor form calls placeInCorner with the panel's current width and height, which probably lie within the limits already, so it should get the same geometry as before.

It is tempting to send the dragged diagonal through fitSize and delete the drag arithmetic altogether. I do not want that, because the drag truncates its derived side and its diagonal is compared on the outer size, so a different route could shift ordinary resizes by a pixel. The arithmetic therefore moves unchanged into a helper: two candidates, one led by the height and one by the width, and at a corner the one with the longer diagonal. In a parent of 1000 x 800, a start of 172 x 132 moved right by 40 still gives 212 x 162, provided the panel's own limits allow it. sizeFromImage and the drag now take the room in the parent, here 500 x 375, from one helper.

The third problem is the lifetime of a drag. dragging is cleared only in mouseReleaseEvent. If the release never arrives, mouseMoveEvent returns early on each move without the left button, so zone and cursor stay frozen, and the next press skips computeZone and acts on the old zone. The editor form can fold the panel or give it another view at any time, and hiding a widget during a drag can probably cost it the release. So folding and setZoomView clear the flag, a move without the left button clears it too and continues as a hover, and a fresh left press always starts from a newly computed zone.

Other buttons need a rule as well. Today a right press during a left drag passes the buttons() check and resets dragStart and dragStartSize, while a right release ends the drag although the left button is still down. I make a press of another button with the left one held accept the event and do nothing else, which also means that it can no longer fold the panel or switch the corner. A release keeps a running drag alive as long as the left button is held. Testing buttons() on release is right here, because Qt reports the state after the release.

One consequence needs a conscious decision. After a press in the interior, moves with the left button held now take the hover path, so zone follows the pointer and QWidget::mouseMoveEvent ignores the event. This is already what happens after a press on a corner button, so I accept it. No resize can start that way, because only a press sets dragging. The class declaration needs no change: the helpers can be file-local functions that take plain values, and the existing members carry all the state. The file comment and the comment about left corners have to describe the new rule.

A test should drive the panel with synthetic mouse events and check size(), geometry() and hoverZone(). It should cover a bottom-edge press in the bottom position that leaves the size alone, a right-edge drag that gives the same size as today, and a top-edge drag in a 400 x 200 parent that keeps the 25-pixel margin. Further cases are a right press and release in the middle of a left drag, a move without buttons after a drag with no release, and folding during a drag. Each of these fails or passes on plain geometry and zone values, so no screen is needed.

@@ -2,8 +2,9 @@
  * Keeps a small floating panel in a left corner of the bound view's parent, sized to the image's
  * aspect ratio. Setting up, binding a view, a new image and a parent resize lead to sizeFromImage,
  * which derives limits and size through fitSize and then calls placeInCorner. Mouse handling
- * classifies the pointer into zone bits, and a press then folds the panel, switches the corner or
- * starts a resize that uses the same limits. The view's navigatorRect mirrors the area the panel
+ * classifies the pointer into zone bits, and a press then folds the panel, switches the corner or,
+ * on an edge away from the parent's corner, starts a resize within the same limits. A resize lasts
+ * as long as the left button is held. The view's navigatorRect mirrors the area the panel
  * covers and is emptied on folding. The posted set-up event has to arrive before the panel fits
  * itself to an image or saves its state.
  */
@@ -49,6 +50,90 @@
   // dividing by it.
   const double ratio = pixmap.devicePixelRatio() > 0 ? pixmap.devicePixelRatio() : 1.0;
   return QSize(static_cast<int>(pixmap.width() / ratio), static_cast<int>(pixmap.height() / ratio));
+}
+
+// The edges by which a press in this zone resizes the panel, 0 for none. Only the edges away from
+// the parent's corner move: top and right in the bottom position, right and bottom in the top one.
+// Any other bit, as in a corner shared with a fixed edge, rules a resize out.
+int resizeEdges(int zone, bool bottomPosition) {
+  const int movable = NavigatorSidePanel::zRightEdge |
+                      (bottomPosition ? NavigatorSidePanel::zTopEdge : NavigatorSidePanel::zBottomEdge);
+  return (zone & ~movable) == 0 ? zone : 0;
+}
+
+Qt::CursorShape resizeCursor(int edges) {
+  switch (edges) {
+    case NavigatorSidePanel::zRightEdge:
+      return Qt::SizeHorCursor;
+    case NavigatorSidePanel::zTopEdge:
+    case NavigatorSidePanel::zBottomEdge:
+      return Qt::SizeVerCursor;
+    case NavigatorSidePanel::zTopEdge | NavigatorSidePanel::zRightEdge:
+      return Qt::SizeBDiagCursor;
+    case NavigatorSidePanel::zRightEdge | NavigatorSidePanel::zBottomEdge:
+      return Qt::SizeFDiagCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+// The room for a panel in its parent: at most half the parent in each direction, less the corner
+// margin in height. A parent of 1000 x 800 allows 500 x 375.
+QSize roomInParent(const QWidget* parent) {
+  const int parentWidth = parent ? parent->width() : 0;
+  const int parentHeight = parent ? parent->height() : 0;
+  return QSize(parentWidth / 2, parentHeight / 2 - NavigatorSidePanel::kCornerMargin);
+}
+
+// The outer size that a drag of the grabbed edges asks for, before any limit. edge is the part of
+// the size outside the inner area, to which the aspect applies.
+QSize draggedSize(const QSize& start, const QPoint& travel, int grabbed, const QSize& edge, double aspect) {
+  // Dragging outwards counts as positive, and an edge that was not grabbed contributes 0.
+  const int dx = (grabbed & NavigatorSidePanel::zRightEdge) ? travel.x() : 0;
+  int dy = 0;
+  if (grabbed & NavigatorSidePanel::zTopEdge)
+    dy = -travel.y();
+  else if (grabbed & NavigatorSidePanel::zBottomEdge)
+    dy = travel.y();
+  // Two candidates, each with one side following the mouse and the other derived from the aspect.
+  // With 4:3, edges of 12 and a start of 172 x 132, moving right by 40 gives a width-driven
+  // 212 x 162.
+  const int tall = start.height() + dy;
+  const QSize byHeight(static_cast<int>(edge.width() + (tall - edge.height()) * aspect), tall);
+  const int wide = start.width() + dx;
+  const QSize byWidth(wide, static_cast<int>(edge.height() + (wide - edge.width()) / aspect));
+  if (grabbed == NavigatorSidePanel::zRightEdge) return byWidth;
+  if (dx == 0 && grabbed != 0 && !(grabbed & NavigatorSidePanel::zRightEdge)) return byHeight;
+  // At a corner the candidate with the longer diagonal wins, so the stronger outward movement
+  // leads.
+  const auto squaredDiagonal = [](const QSize& s) {
+    return double(s.width()) * s.width() + double(s.height()) * s.height();
+  };
+  return squaredDiagonal(byWidth) > squaredDiagonal(byHeight) ? byWidth : byHeight;
+}
+
+// Brings a dragged size within the panel's limits and the room in its parent. In a small parent
+// the room can be below the smallest size, which then wins.
+QSize limitedSize(const QSize& wanted, const QSize& smallest, const QSize& largest, const QSize& room,
+                  const QSize& edge, double aspect) {
+  int w = wanted.width();
+  // std::clamp needs an upper bound not below the lower one, which the std::max ensures.
+  int h = std::clamp(wanted.height(), smallest.height(), std::max(smallest.height(), largest.height()));
+  const int heightLimit = std::max(smallest.height(), room.height());
+  if (h > heightLimit) {
+    h = heightLimit;
+    w = static_cast<int>(edge.width() + (heightLimit - edge.height()) * aspect);
+  } else {
+    w = std::clamp(w, smallest.width(), std::max(smallest.width(), largest.width()));
+  }
+  // Applied after the height limit, so the final width fits, and the height follows it to keep the
+  // aspect.
+  const int widthLimit = std::max(smallest.width(), room.width());
+  if (w > widthLimit) {
+    w = widthLimit;
+    h = static_cast<int>(edge.height() + (widthLimit - edge.width()) / aspect);
+  }
+  return QSize(w, h);
 }
 
 }  // namespace
@@ -160,9 +245,13 @@
 
 void NavigatorSidePanel::placeInCorner(int w, int h) {
   const int parentHeight = parentWidget() ? parentWidget()->height() : 0;
+  // setGeometry would apply the size limits by itself, but only after y is chosen. Applying them
+  // here makes y belong to the height that the panel really gets.
+  const QSize bounded = QSize(w, h).boundedTo(maximumSize()).expandedTo(minimumSize());
   // In a parent 800 high, a panel 200 high goes to y = 800 - 200 - 25 = 575 in the bottom position
   // and to y = 0 in the top one.
-  setGeometry(0, isBottomPosition() ? parentHeight - h - kCornerMargin : 0, w, h);
+  const int y = isBottomPosition() ? parentHeight - bounded.height() - kCornerMargin : 0;
+  setGeometry(0, y, bounded.width(), bounded.height());
   // A hidden panel covers nothing, so its rectangle is not published here. Callers that show the
   // panel afterwards publish it themselves.
   if (!isHidden() && view) view->navigatorRect = geometry();
@@ -182,11 +271,9 @@
     int edgeW, edgeH;
     edgeAllowances(&edgeW, &edgeH);
     aspect = static_cast<double>(image->width) / static_cast<double>(image->height);
-    const int parentWidth = parentWidget() ? parentWidget()->width() : 0;
-    const int parentHeight = parentWidget() ? parentWidget()->height() : 0;
-    // At most half the parent in each direction, less the corner margin in height. A parent of
-    // 1000 x 800 allows 500 x 375. mouseMoveEvent applies the same limits.
-    const int maxW = parentWidth / 2, maxH = parentHeight / 2 - kCornerMargin;
+    // mouseMoveEvent limits a drag by the same room.
+    const QSize room = roomInParent(parentWidget());
+    const int maxW = room.width(), maxH = room.height();
     minimumSizeValue =
         fitSize(kSmallestLimit, kSmallestLimit, edgeW, edgeH, maxW, maxH, aspect, kSmallestDiagonal);
     maximumSizeValue = fitSize(kSmallestLimit, kSmallestLimit, edgeW, edgeH, maxW, maxH, aspect, kLargestDiagonal);
@@ -206,6 +293,8 @@
 // ---- binding and folding
 
 void NavigatorSidePanel::setZoomView(ZoomView* newView) {
+  // A drag is measured within the old parent and cannot go on in another one.
+  dragging = false;
   // Detached first so that the panel no longer belongs to the old page. Changing the parent also
   // hides a widget in Qt, and sizeFromImage below decides whether it reappears.
   setParent(nullptr);
@@ -252,6 +341,8 @@
     view->navigatorRect = geometry();
   } else {
     if (view) view->navigatorRect = QRect();
+    // The release of a drag may not reach a hidden panel, so the drag ends here.
+    dragging = false;
     hide();
   }
   // Set before the signal, so that receivers reading isUnfolded() get the new state.
@@ -364,42 +455,26 @@
   if (p.y() <= m.top()) zone |= zTopEdge;
 }
 
-// Exact comparisons give a resize cursor just to the edges away from the parent's corner: top and
-// right in the bottom position, right and bottom in the top one.
-void NavigatorSidePanel::updateCursor() {
-  Qt::CursorShape shape = Qt::ArrowCursor;
-  if (isBottomPosition()) {
-    if (zone == (zTopEdge | zRightEdge))
-      shape = Qt::SizeBDiagCursor;
-    else if (zone == zRightEdge)
-      shape = Qt::SizeHorCursor;
-    else if (zone == zTopEdge)
-      shape = Qt::SizeVerCursor;
-  } else {
-    if (zone == (zRightEdge | zBottomEdge))
-      shape = Qt::SizeFDiagCursor;
-    else if (zone == zRightEdge)
-      shape = Qt::SizeHorCursor;
-    else if (zone == zBottomEdge)
-      shape = Qt::SizeVerCursor;
-  }
-  setCursor(shape);
-}
+// Shows a resize cursor exactly where mousePressEvent would start a resize.
+void NavigatorSidePanel::updateCursor() { setCursor(resizeCursor(resizeEdges(zone, isBottomPosition()))); }
 
 void NavigatorSidePanel::mousePressEvent(QMouseEvent* event) {
-  // The zone is frozen during a drag, so the edge that was grabbed keeps control even when the
-  // pointer leaves it.
-  if (!dragging) {
-    computeZone(event->localPos());
-    updateCursor();
-  }
+  // Another button pressed while the left one is held does nothing, so it cannot restart a drag.
+  if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+    event->accept();
+    return;
+  }
+  // Every other press starts afresh. A drag still marked here has lost its release.
+  dragging = false;
+  computeZone(event->localPos());
+  updateCursor();
   if (!(event->buttons() & Qt::LeftButton)) {
     QWidget::mousePressEvent(event);
     return;
   }
   event->accept();
   // Equality, not a bit test: a press on the left edge folds the panel, but one in a left corner,
-  // where two bits are set, starts a drag.
+  // where two bits are set, does nothing.
   if (zone == zLeftEdge) {
     setUnfolded(!unfolded);
   } else if (zone == zMoveToBottomButton || zone == zMoveToTopButton) {
@@ -409,7 +484,9 @@
     placeInCorner(width(), height());
     navigatorFrame->update();
     Q_EMIT positionChanged();
-  } else {
+  } else if (resizeEdges(zone, isBottomPosition()) != 0) {
+    // The zone stays frozen during the drag, so the edge that was grabbed keeps control even when
+    // the pointer leaves it.
     dragging = true;
     // Screen coordinates are used because the panel moves under the pointer when its top edge is
     // dragged. Each move is measured from this start, so rounding does not accumulate.
@@ -419,71 +496,31 @@
 }
 
 void NavigatorSidePanel::mouseMoveEvent(QMouseEvent* event) {
+  // A drag ends with the left button, even when its release did not arrive here.
+  if (!(event->buttons() & Qt::LeftButton)) dragging = false;
   if (!dragging) {
     computeZone(event->localPos());
     updateCursor();
     QWidget::mouseMoveEvent(event);
     return;
   }
-  if (!(event->buttons() & Qt::LeftButton)) return;
   event->accept();
   int edgeW, edgeH;
   edgeAllowances(&edgeW, &edgeH);
-  const QPoint mouse = roundedPos(event->screenPos());
-  // Dragging outwards counts as positive on either side, and an edge that was not grabbed
-  // contributes 0.
-  const int dx = (zone & zRightEdge) ? mouse.x() - dragStart.x() : ((zone & zLeftEdge) ? dragStart.x() - mouse.x() : 0);
-  const int dy = (zone & zTopEdge) ? dragStart.y() - mouse.y() : ((zone & zBottomEdge) ? mouse.y() - dragStart.y() : 0);
+  const QSize edge(edgeW, edgeH);
   const double a = aspect > 0 ? aspect : 1.0;
-  // Two candidate sizes, each with one side following the mouse and the other derived from the
-  // aspect. With 4:3, edges of 12 and a start of 172 x 132, moving right by 40 gives a
-  // width-driven 212 x 162.
-  const int heightDrivenH = dragStartSize.height() + dy;
-  const int heightDrivenW = static_cast<int>(edgeW + (heightDrivenH - edgeH) * a);
-  const int widthDrivenW = dragStartSize.width() + dx;
-  const int widthDrivenH = static_cast<int>(edgeH + (widthDrivenW - edgeW) / a);
-  int w, h;
-  if (zone == zTopEdge || zone == zBottomEdge) {
-    w = heightDrivenW;
-    h = heightDrivenH;
-  } else if (zone == zLeftEdge || zone == zRightEdge) {
-    w = widthDrivenW;
-    h = widthDrivenH;
-  } else {
-    // At a corner the candidate with the longer diagonal wins, so the stronger outward movement
-    // leads.
-    const double byHeight = double(heightDrivenW) * heightDrivenW + double(heightDrivenH) * heightDrivenH;
-    const double byWidth = double(widthDrivenW) * widthDrivenW + double(widthDrivenH) * widthDrivenH;
-    if (byWidth > byHeight) {
-      w = widthDrivenW;
-      h = widthDrivenH;
-    } else {
-      w = heightDrivenW;
-      h = heightDrivenH;
-    }
-  }
-  const int parentWidth = parentWidget() ? parentWidget()->width() : 0;
-  const int parentHeight = parentWidget() ? parentWidget()->height() : 0;
-  // std::clamp needs an upper bound not below the lower one, which the std::max ensures.
-  h = std::clamp(h, minimumHeight(), std::max(minimumHeight(), maximumHeight()));
-  const int heightLimit = parentHeight / 2 - kCornerMargin;
-  if (h > heightLimit) {
-    h = heightLimit;
-    w = static_cast<int>(edgeW + (heightLimit - edgeH) * a);
-  } else {
-    w = std::clamp(w, minimumWidth(), std::max(minimumWidth(), maximumWidth()));
-  }
-  // Applied after the height limit, so the final width fits half the parent, and the height
-  // follows it to keep the aspect.
-  const int widthLimit = parentWidth / 2;
-  if (w > widthLimit) {
-    w = widthLimit;
-    h = static_cast<int>(edgeH + (widthLimit - edgeW) / a);
-  }
-  if (QSize(w, h) != size()) placeInCorner(w, h);
+  const QPoint travel = roundedPos(event->screenPos()) - dragStart;
+  const QSize wanted = draggedSize(dragStartSize, travel, zone, edge, a);
+  const QSize fitted = limitedSize(wanted, minimumSize(), maximumSize(), roomInParent(parentWidget()), edge, a);
+  if (fitted != size()) placeInCorner(fitted.width(), fitted.height());
 }
 
 void NavigatorSidePanel::mouseReleaseEvent(QMouseEvent* event) {
+  // Releasing another button leaves a drag running while the left one is still held.
+  if (dragging && (event->buttons() & Qt::LeftButton)) {
+    event->accept();
+    return;
+  }
   dragging = false;
   // The panel's edges may have moved during the drag, so the zone is worked out again for the new
   // size.
